The read-only test drives fifteen command lines that write a file: qip, png, ogg, movie, trans and others. The test for a folder that takes no temporary file drives just four, of reg, asm and arc. So a qip or movie that handles such a folder badly would pass unnoticed. Please run the same fifteen in that test, with the same exact message and the existing file checked after each run. Run them too on a link loop and on a file in an unsearchable folder: status 1 and one line giving the path and the system's reason.

The tests for refused writes do not cover the same commands. The read-only test builds a set of inputs and an array of fifteen command lines, with OUT standing for the output file. The test for a folder that takes no temporary file has its own array of four entries: two forms of reg, one asm and one arc. Nothing in that second test exercises qip, msk, fil, effect, tbl, extract, png, ogg, movie, fxarc or trans.

That matters because a refused write is where one command can easily differ from another. A command may test its output path before it writes, and it may do so in its own way. The read-only test shows that each of the fifteen forms handles one kind of refusal, but it says nothing about a folder that refuses the temporary file. A regression in png alone would go unseen there.

The cause is simply where the list lives. The array and the inputs it needs are local to the read-only test, so another test would have to copy about twenty lines to reuse them. I want one list that makes its own inputs, so that a command added to it later is tested against all of these refusals at once.

I put it in a free function, MakeWriters, that takes the fixture and fills a vector. A derived fixture with its own SetUp would also work, but then the TEST_F suite name would change for these tests, and anyone who filters by that name would be affected. With a function, the suites and test names stay as they are.

The function returns void and uses ASSERT_EQ, because GoogleTest's fatal assertions only compile in functions that return void. A fatal failure inside a helper does not stop the caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed pic.png would leave the vector empty, and the test would go on without running any of the shared commands.

The inputs keep their present values: a 4 by 4 pic.png, an 800 by 600 old.png, IN.ARC made from A.qsc, and pic.qip made from pic.png. The fixture already provides A.tsa and A.qsc. The commands that make the archive and the qip still run without the ordinary-user launcher, so they can write into the test's own folder even when the tests run as the super user.

For the folder test, the exact text can be demanded of all fifteen. They already share the words "the file was not written: " in the read-only test, so they probably go through one write routine, and reg, asm and arc show what that routine says when the temporary file cannot be made. I rely on that inference here. A command that words this refusal differently is exactly what the test should reveal.

Take qip as an example. In the folder test today, args holds no qip entry, so the command never runs there. With the shared list, WithOut turns "qip OUT " plus the picture's path into a command whose output is shut/s.reg. The test then expects status 1 and "tessivon-kit: the file was not written: cannot make a temporary file in ", followed by the path of shut, a colon, the text for EACCES and a newline.

The two reg entries of the old array come out of the shared list word for word once OUT becomes shut/s.reg, so I do not keep them separately. The asm and arc entries write to their own files, shut/A.qsc and shut/RIO.ARC, so I keep those two. The folder test then makes seventeen runs instead of four, and every command line it ran before is still run.

I also read shut/s.reg back after each of those runs. The test compares the files once the loop has ended, which proves that the contents survived but cannot say which command damaged them. With the comparison inside the loop, SCOPED_TRACE names the culprit. The final comparison stays, since it covers the other two files as well.

Paths that cannot be looked at need a different check. The hand-written cases there compare against c.line exactly, and the wording depends on the command: an update fails when it reads its store, while a plain write fails when it writes. Spelling out a line for each of the fifteen commands on two paths would give a long table that mostly repeats itself. What matters here is that the command fails cleanly and says why.

So IsOneLine checks four things: the text begins with "tessivon-kit: ", its only newline is at the end, it contains the given path, and it ends with a colon and the strerror text. For the link loop, "tessivon-kit: cannot read /t/loop: " plus the ELOOP text and a newline passes, and so does the same line with "the file was not written" in place of "cannot read". A line that gives only "/t/loop" without a reason fails. An uncaught exception fails on the status, because Run must return 1.

It returns a testing::AssertionResult rather than a bool, so a failure states which of the four conditions broke and prints the text. The path and the reason together also guard against a false pass: a complaint about bad arguments would be one line with status 1 as well, but it would not end with the system's reason. For the file in shut I look for the folder's path, because a failed write names the folder and a failed read names the file inside it, and both contain that path.

The link loop sits in the test's own folder, so I count temporary files there too, next to the existing check that the loop is still a symlink. The checks on shut after its permissions are restored now also cover the thirty extra runs. The read-only test keeps its expectations and merely takes its commands from the shared function. The only other need is the vector header. The price is a longer test run, since movie and trans do real work, but the inputs are small and the coverage is worth it.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "full_disk.h"
 #include "tool_fixture.h"
@@ -50,6 +51,54 @@
 std::string WithOut(std::string args, const std::string& out) {
     size_t at = args.find("OUT");
     return args.replace(at, 3, out);
+}
+
+// Command lines that write one file, OUT standing for it, for the tests where
+// the write is refused. The inputs they read are made in the test's folder,
+// beside the fixture's A.tsa and A.qsc.
+void MakeWriters(AsUserFixture& t, std::vector<std::string>* writers) {
+    std::string error;
+    ASSERT_EQ(kit::WritePng(t.Path("pic.png"), FlatPicture(4, 4), &error), 1) << error;
+    ASSERT_EQ(kit::WritePng(t.Path("old.png"), FlatPicture(800, 600), &error), 1) << error;
+    ASSERT_EQ(t.Run("arc " + t.Path("IN.ARC") + " " + t.Path("A.qsc")), 0) << t.Output();
+    ASSERT_EQ(t.Run("qip " + t.Path("pic.qip") + " " + t.Path("pic.png")), 0) << t.Output();
+    *writers = {
+        "asm " + t.Path("A.tsa") + " OUT",
+        "arc OUT " + t.Path("A.qsc"),
+        "reg OUT",
+        "reg OUT --update --set MsgSpeed=2",
+        "qip OUT " + t.Path("pic.png"),
+        "msk OUT " + t.Path("pic.png"),
+        "fil OUT " + t.Path("pic.png"),
+        "effect OUT spark=" + t.Path("pic.png"),
+        "tbl OUT map",
+        "extract " + t.Path("IN.ARC") + " A.qsc OUT",
+        "png " + t.Path("pic.qip") + " OUT",
+        "ogg OUT tone:440:50",
+        "movie OUT 16x16 colour:ff0000:2",
+        "fxarc OUT",
+        "trans 1 0 " + t.Path("old.png") + " " + t.Path("old.png") + " OUT",
+    };
+}
+
+// Whether text is one line of the tool's that names path and ends with the
+// system's words for reason (an errno value).
+testing::AssertionResult IsOneLine(const std::string& text, const std::string& path, int reason) {
+    const std::string head = "tessivon-kit: ";
+    const std::string tail = std::string(": ") + strerror(reason) + "\n";
+    if (text.rfind(head, 0) != 0) {
+        return testing::AssertionFailure() << "does not start with the tool's name: " << text;
+    }
+    if (text.find('\n') + 1 != text.size()) {
+        return testing::AssertionFailure() << "is not one line: " << text;
+    }
+    if (text.find(path) == std::string::npos) {
+        return testing::AssertionFailure() << "does not name " << path << ": " << text;
+    }
+    if (!text.ends_with(tail)) {
+        return testing::AssertionFailure() << "does not end with \"" << tail << "\": " << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A link loop as the output, or an output in a folder the user cannot search:
@@ -91,6 +140,27 @@
         EXPECT_EQ(Run(args, user), 1) << Output();
         EXPECT_EQ(Output(), "tessivon-kit: " + c.line + "\n");
     }
+    // The whole list of writers on both paths: whether the read or the write
+    // fails, one line names the path and the system's reason.
+    std::vector<std::string> writers;
+    ASSERT_NO_FATAL_FAILURE(MakeWriters(*this, &writers));
+    struct Blocked {
+        std::string out;
+        std::string named; // what the line must name
+        int reason;
+    } blocked[] = {
+        {Path("loop"), Path("loop"), ELOOP},
+        {Path("shut/s.reg"), Path("shut"), EACCES},
+    };
+    for (const Blocked& b : blocked) {
+        for (const std::string& writer : writers) {
+            std::string args = WithOut(writer, b.out);
+            SCOPED_TRACE(args);
+            EXPECT_EQ(Run(args, user), 1) << Output();
+            EXPECT_TRUE(IsOneLine(Output(), b.named, b.reason));
+        }
+    }
+    EXPECT_EQ(CountTempFiles(dir), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "loop"));
     ASSERT_EQ(chmod(Path("shut").c_str(), 0755), 0);
     EXPECT_EQ(ReadText(Path("shut/s.reg")), kStore);
@@ -101,31 +171,11 @@
 // file is another user's) is refused by every command that writes one, in
 // one line, and stays byte for byte with its permissions.
 TEST_F(AsUserFixture, AReadOnlyOutputIsKeptByteForByte) {
-    // The inputs, and a folder anyone may write: only the file refuses.
-    std::string error;
-    ASSERT_EQ(kit::WritePng(Path("pic.png"), FlatPicture(4, 4), &error), 1) << error;
-    ASSERT_EQ(kit::WritePng(Path("old.png"), FlatPicture(800, 600), &error), 1) << error;
-    ASSERT_EQ(Run("arc " + Path("IN.ARC") + " " + Path("A.qsc")), 0) << Output();
-    ASSERT_EQ(Run("qip " + Path("pic.qip") + " " + Path("pic.png")), 0) << Output();
+    std::vector<std::string> commands;
+    ASSERT_NO_FATAL_FAILURE(MakeWriters(*this, &commands));
+    // A folder anyone may write: only the file refuses.
     std::filesystem::create_directories(dir / "out");
     ASSERT_EQ(chmod(Path("out").c_str(), 0777), 0);
-    const std::string commands[] = {
-        "asm " + Path("A.tsa") + " OUT",
-        "arc OUT " + Path("A.qsc"),
-        "reg OUT",
-        "reg OUT --update --set MsgSpeed=2",
-        "qip OUT " + Path("pic.png"),
-        "msk OUT " + Path("pic.png"),
-        "fil OUT " + Path("pic.png"),
-        "effect OUT spark=" + Path("pic.png"),
-        "tbl OUT map",
-        "extract " + Path("IN.ARC") + " A.qsc OUT",
-        "png " + Path("pic.qip") + " OUT",
-        "ogg OUT tone:440:50",
-        "movie OUT 16x16 colour:ff0000:2",
-        "fxarc OUT",
-        "trans 1 0 " + Path("old.png") + " " + Path("old.png") + " OUT",
-    };
     struct Kind {
         const char* name;
         mode_t mode;
@@ -155,7 +205,8 @@
 }
 
 // In a folder where the user may make no file, the line names the folder,
-// not the file in it, which the user may write; the file stays.
+// not the file in it, which the user may write, whichever command writes;
+// the file stays.
 TEST_F(AsUserFixture, AFolderThatTakesNoTemporaryFileIsNamed) {
     std::filesystem::create_directories(dir / "shut");
     for (const char* name : {"s.reg", "A.qsc", "RIO.ARC"}) {
@@ -163,18 +214,25 @@
         ASSERT_EQ(chmod((Path("shut/") + name).c_str(), 0666), 0);
     }
     ASSERT_EQ(chmod(Path("shut").c_str(), 0555), 0);
-    const std::string args[] = {
-        "reg " + Path("shut/s.reg") + " --update --set MsgSpeed=2",
-        "reg " + Path("shut/s.reg"),
+    // A script and an archive under their own names, then the whole list of
+    // writers (reg and its update among them) on the one store.
+    std::vector<std::string> args = {
         "asm " + Path("A.tsa") + " " + Path("shut/A.qsc"),
         "arc " + Path("shut/RIO.ARC") + " " + Path("A.qsc"),
     };
+    std::vector<std::string> writers;
+    ASSERT_NO_FATAL_FAILURE(MakeWriters(*this, &writers));
+    for (const std::string& writer : writers) {
+        args.push_back(WithOut(writer, Path("shut/s.reg")));
+    }
     for (const std::string& a : args) {
         SCOPED_TRACE(a);
         EXPECT_EQ(Run(a, user), 1) << Output();
         EXPECT_EQ(Output(),
                   "tessivon-kit: the file was not written: cannot make a temporary file in " +
                       Path("shut") + ": " + strerror(EACCES) + "\n");
+        // Read after each run, so that the trace names the command at fault.
+        EXPECT_EQ(ReadText(Path("shut/s.reg")), kStore);
     }
     for (const char* name : {"s.reg", "A.qsc", "RIO.ARC"}) {
         EXPECT_EQ(ReadText(Path("shut/") + name), kStore) << name;
